The ModalSteps test does not really check what it says it checks. The number and text of the caught failures, and the first dialog's result, are compared while failures are still being kept from the test, so a wrong value goes unnoticed. Those comparisons must be able to fail the test. The test also never covers steps left over because no modal window came for them. Cover a step left after both windows are answered, and steps left when no window came or just one that is not modal. Otherwise a broken ModalSteps could pass unseen.

The ModalSteps test runs its dialogs inside a block that starts by making a CaughtFailures object named failures. Two of its table rows expect a failure, and the test is meant to pass all the same. So that object must keep every failure made in its scope away from the running test. That is what the rows need while the dialogs run, but the block does not end when the dialogs do.

After the dialogs, still inside the same block, the test builds messages from failures and then checks it. EXPECT_EQ on failures.results.size() and EXPECT_NE on messages.find(c.failure) both run while failures is alive. When either of them fails, its own failure is caught like any planted one. It lands in the results that nobody reads afterwards, and the test goes on as if nothing had happened.

The check on firstResult has the same flaw one level deeper. It sits in the inner block, so a wrong result from first.exec() adds one caught failure. That would raise the count above the expected 0, but the count check is swallowed as well. Only the comparisons of answered and secondResult, and those after them, stand outside the block, so they are the ones that can turn the test red.

Take the row "a window of another class", which expects the text the modal window is QDialog "second". Suppose the step reported something else. Under the present lines find returns npos, EXPECT_NE fails, the failure is caught, and the test still passes as long as the second dialog is rejected. Under the new lines the same npos is compared after the catching has ended, so the failure reaches the test and prints the caught messages.

The smallest repair would be to declare a count and a string before the block and copy them out at its end. The modal loop test does this by hand today with its failed variable. It works, but it relies on each author remembering which side of a closing brace a check belongs on, and the ModalSteps test shows how easily that goes wrong. I prefer a shape in which the results are available only once the catching is over.

So I add failuresOf, which makes the CaughtFailures object, calls a function, and returns a small Caught struct with the count and the messages. Both members are copied before the object is destroyed, and the caller receives them after that. A check on caught.count therefore cannot be written inside the catching scope by accident, because caught does not exist until the run is over.

The modal loop test reads its count too, so it takes the same route. The timer, its interval of 0 and the dialog's exec stay as they are, now inside the lambda, and the limit of 5 failures stays. The one gain is that the check on the count now prints the caught messages when it fails. Code that only needs failures kept away, and reads nothing from them, can go on using CaughtFailures directly.

In the ModalSteps test the lambda also makes the inner block unnecessary. That block existed so that answers was destroyed before the messages were read. Now answers is a local of the lambda, so its destructor runs when the lambda returns, while failuresOf still holds the CaughtFailures object. This order matters, because the destructor of ModalSteps itself makes a check, and a failure from it has to be caught and counted.

That destructor check is the other gap. ModalSteps compares the steps taken with the steps given when it ends, and fails with "no modal window came for the steps left" if they differ. The present table has no row for it: its values of secondStep are 1, 2 and 0, and each row provides no more steps than there are windows to take them. If the destructor lost its check, nothing here would notice.

I add a fourth row with secondStep 3, which gives the second dialog its QDialog step and then queues one more. The list then holds three steps, two of them are taken, and the destructor compares 2 with 3. The row expects one caught failure with the text about the steps left. The spare step would append "third" to answered, so the comparison with both also proves that it never ran.

This row breaks an assumption in the old expectations, which used fails both for the failure count and for whether the second dialog was answered. Here the test of ModalSteps fails, yet both dialogs are accepted. I therefore introduce secondAnswered, true for values 1 and 3, and use it for answered, secondResult and firstResult. fails keeps its one remaining meaning, that exactly one failure is expected rather than none. The checks of the three existing rows keep their expected values.

Steps can also be left because no modal window came at all, and the table cannot express that, since it always runs the first dialog. A separate test covers it with one step, with three steps, and with one step while a dialog that is not modal is on screen. That last case matters because ModalSteps looks for the active modal widget, so a dialog merely shown should take no step. Each case turns the event loop 50 times, so the looks have had their chance before the steps end.

For each of these cases the test pins four things: taken() is 0, no step has run, exactly one failure is caught, and it carries the text about the steps left. With three steps the count is still 1, because the destructor makes one comparison rather than one per step. The values are read into variables outside the lambda and compared after failuresOf returns, so these checks follow the same rule as the repaired ones. No dialog here waits in exec, so the test needs no last resort to end it.

Once the swallowed checks are live, they have to hold. A step for the wrong class fails its single ASSERT_NE and has already been counted as taken, so the end adds nothing. A window without a step is remembered when first seen, so it is reported once and not at each look. Both give a count of 1, and the row with a step for each window gives 0 and an empty text, in which find("") returns 0 rather than npos. The first dialog is accepted by its own step after the second one closes, so firstResult is Accepted wherever it is checked.

@@ -101,6 +101,21 @@
 private:
     FailureClosesModalWindows& closer_;
 };
+
+// The failures a run made: how many, and what they said.
+struct Caught {
+    int count = 0;
+    std::string messages;
+};
+
+// Keeps the failures `run` makes from the test, as CaughtFailures does, and gives them once that
+// is over: a check on them made any earlier would be kept from the test as well.
+Caught failuresOf(FailureClosesModalWindows& closer, const std::function<void()>& run)
+{
+    CaughtFailures failures(closer);
+    run();
+    return {failures.results.size(), failures.messages()};
+}
 
 const ::testing::TestInfo& thisTest()
 {
@@ -187,19 +202,16 @@
         const LastResort lastResort;
         QDialog dialog;
         int result = -1;
-        int failed = 0;
-        {
-            CaughtFailures failures(closer);
+        const Caught caught = failuresOf(closer, [&] {
             QTimer again;
             again.setInterval(0);
             QObject::connect(&again, &QTimer::timeout, c.fail);
             again.start();
             result = dialog.exec();
-            failed = failures.results.size();
-        }
+        });
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_FALSE(lastResort.used());
-        EXPECT_LE(failed, 5);
+        EXPECT_LE(caught.count, 5) << caught.messages;
         closer.OnTestEnd(thisTest());
     }
 }
@@ -250,27 +262,31 @@
 
 // A step runs when its window is the active modal one, not at a look the event loop takes
 // before it opens while the window before it waits (its OK runs a search that lets events in);
-// a window of another class, or one no step is left for, fails the test and is closed at once.
+// a window of another class, or one no step is left for, fails the test and is closed at once. A
+// step left once every window was answered fails the test too, and does not run.
 TEST(ModalSteps, AnswerEachWindowWhenItWaitsAndFailOnAnyOther)
 {
     const struct {
         const char* name;
-        int secondStep; // 0: none, 1: one for a QDialog, 2: one for a QMessageBox
+        int secondStep; // 0: none, 1: one for a QDialog, 2: one for a QMessageBox,
+                        // 3: one for a QDialog, and one more that no window comes for
         const char* failure;
     } cases[] = {
         {"each window its step", 1, ""},
         {"a window of another class", 2, "the modal window is QDialog \"second\""},
         {"a window no step answers", 0, "a modal window that no step answers: QDialog \"second\""},
+        {"a step no window comes for", 3, "no modal window came for the steps left"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool fails = *c.failure != 0;
+        const bool secondAnswered = c.secondStep == 1 || c.secondStep == 3;
         FailureClosesModalWindows closer;
         const LastResort lastResort;
         QStringList answered;
+        int firstResult = -1;
         int secondResult = -1;
-        {
-            CaughtFailures failures(closer);
+        const Caught caught = failuresOf(closer, [&] {
             std::vector<ModalSteps::Step> steps{
                 modalStep<QDialog>([&](QDialog& first) {
                     answered.append(first.objectName());
@@ -282,30 +298,70 @@
                     first.accept();
                 }),
             };
-            if (c.secondStep == 1)
+            if (secondAnswered)
                 steps.push_back(modalStep<QDialog>([&](QDialog& second) {
                     answered.append(second.objectName());
                     second.accept();
                 }));
             if (c.secondStep == 2)
                 steps.push_back(modalStep<QMessageBox>([](QMessageBox& box) { box.accept(); }));
-            {
-                const ModalSteps answers(std::move(steps));
-                QDialog first;
-                first.setObjectName(u"first"_s);
-                const int firstResult = first.exec();
-                if (!fails) {
-                    EXPECT_EQ(firstResult, QDialog::Accepted);
-                }
-            }
-            const std::string messages = failures.messages();
-            EXPECT_EQ(failures.results.size(), fails ? 1 : 0) << messages;
-            EXPECT_NE(messages.find(c.failure), std::string::npos) << messages;
+            if (c.secondStep == 3)
+                steps.push_back(modalStep<QDialog>([&](QDialog& third) {
+                    answered.append(u"third"_s);
+                    third.accept();
+                }));
+            const ModalSteps answers(std::move(steps));
+            QDialog first;
+            first.setObjectName(u"first"_s);
+            firstResult = first.exec();
+        });
+        EXPECT_EQ(caught.count, fails ? 1 : 0) << caught.messages;
+        EXPECT_NE(caught.messages.find(c.failure), std::string::npos) << caught.messages;
+        if (secondAnswered) {
+            EXPECT_EQ(firstResult, QDialog::Accepted);
         }
         const QStringList both{u"first"_s, u"second"_s};
-        EXPECT_EQ(answered, fails ? both.mid(0, 1) : both);
-        EXPECT_EQ(secondResult, fails ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(answered, secondAnswered ? both : both.mid(0, 1));
+        EXPECT_EQ(secondResult, secondAnswered ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_FALSE(lastResort.used());
+        closer.OnTestEnd(thisTest());
+    }
+}
+
+// Steps that no modal window came for fail the test once when they end, however many they are,
+// and do not run; a window that is not modal takes none of them.
+TEST(ModalSteps, FailOnceWhenNoModalWindowComesForThem)
+{
+    const struct {
+        const char* name;
+        size_t steps;
+        bool shown; // a dialog that is not modal is on screen
+    } cases[] = {
+        {"one step and no window", 1, false},
+        {"three steps and no window", 3, false},
+        {"one step and a window that is not modal", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailureClosesModalWindows closer;
+        size_t taken = 0;
+        int ran = 0;
+        const Caught caught = failuresOf(closer, [&] {
+            const std::vector<ModalSteps::Step> steps(
+                c.steps, modalStep<QDialog>([&](QDialog&) { ++ran; }));
+            const ModalSteps answers(steps);
+            QDialog dialog;
+            dialog.setVisible(c.shown);
+            for (int i = 0; i < 50; ++i)
+                QCoreApplication::processEvents();
+            taken = answers.taken();
+        });
+        EXPECT_EQ(taken, 0u);
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(caught.count, 1) << caught.messages;
+        EXPECT_NE(caught.messages.find("no modal window came for the steps left"),
+                  std::string::npos)
+            << caught.messages;
         closer.OnTestEnd(thisTest());
     }
 }
